Failures in the insert tests are hard to read. When two ROM images differ, the output gives no address: it is two long escaped strings, or two byte lists cut off long before the inserted bytes. The set-up runs whose status is checked without a message report a number and drop what the program printed. A refusal case is named by its last option alone.

A failing image comparison should say where the images differ and with which bytes. A failing set-up run should show its output, and a failing case its insert options. What the tests accept must stay the same.

These tests compare whole ROM images, and a difference in one of them is only useful when I know its address. The address tells me whether the insert landed in the wrong place, whether its window was cut wrongly, or whether something outside the insert was disturbed. At present no image comparison gives that address, so someone who meets a failure has to decode the lane files again by hand.

The two comparisons fail in different ways. The SRecord one turns the image into a `std::string` and compares it with `ref`, so googletest prints both as long escaped strings, and the reader has to count characters. The boot table one compares two `Bytes` vectors, and googletest prints only the first 32 elements of a container before an ellipsis. There the insert is copied to offset 0x300, so the bytes most likely to be wrong are never printed.

A concrete case shows the gap. Suppose khex leaves 0xff at 0x310 in the boot table test, where `BLOB` has 0x51, because `BLOB` starts at 0x41 and counts up. Today the failure prints two vectors whose first 32 bytes are equal, then stops. With the new comparison the message says that both images have 0x400 bytes and that 1 differs in 0x310..0x310. It then prints `ff 52 53 54 55 56 57 58` as actual and `51 52 53 54 55 56 57 58` as expected.

I put this into one predicate, `same_image`, that returns a `testing::AssertionResult`. Its first step is `actual == expected` on the complete vectors, so it accepts exactly what `EXPECT_EQ` accepts, including the length. All the rest runs after that comparison has failed and serves only the message. The SRecord test builds a `Bytes` from `ref`, which keeps each byte's value, so that check is as strict as before too.

The alternative is a loop in each test with an `EXPECT_EQ` for every byte. That does give an address, but an insert moved by one word would then produce over a hundred separate failures for one mistake. A summary with the count, the first and last differing addresses and eight bytes from the first one is enough to recognise a shift, a wrong fill or a truncated window. It also keeps each test to a single check.

Images of different length need some care. The loop stops at the shorter length, and `first` starts out as that length. If the actual image has 0x3f0 bytes, the expected one has 0x400 and the shared part is equal, no count is printed. The message gives both sizes, shows the actual side at 0x3f0 as past the end, and lists the expected bytes from there. `bytes_at` bounds its loop by the image size, so a difference in the last few bytes does not read beyond the vector.

The second weakness is in the set-up runs. The base image, the tool that makes `blob.x`, the program with the blob as a section, and the plain boot image are all checked with `ASSERT_EQ` on the `.status` of a temporary `RunResult`. The temporary also holds `out` and `err`, and both are lost. If `srec_cat` rejects an option, the test reports a non-zero status and nothing about the option.

A small `succeeded` predicate takes the whole `RunResult` and still demands status 0, but on failure it adds standard output and standard error. I print both streams because these runs include outside tools as well as khex, and I do not want to assume which stream a given tool uses for its complaint. Checks that already add `r.err` to their message do not need it, so I leave them as they are.

The third weakness is knowing which case failed. In the merge test the trace carries only `c.what`, a description in words, while the `-insert` value is what I need in order to repeat the run. I add `c.insert` to the trace. The description stays in front, because for four of the seven cases it also says which tool wrote the file.

In the refusal loop the status check is labelled with the expected message, and the two later checks with `c.options.back()`. The last option is not the whole case when an option list holds more than one pair: for a list such as `-insert A -insert B`, only `B` is shown, although a clash needs both. A `SCOPED_TRACE` with `testing::PrintToString(c.options)` placed before the run gives all three checks the full list, which makes the separate labels redundant. The status check then carries `r.err` instead, so a wrong status comes with khex's own explanation. The expected message still appears whenever the comparison of messages fails.

The helpers stay in this file's anonymous namespace. They could probably serve other end-to-end tests, but moving them into a shared header is a larger step, and the addresses in `same_image` rely on the image starting at 0, as range `CODE` does here. They need `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the hexadecimal text. I prefer a stream to `snprintf` because sizes are `size_t`, and a stream needs no format specifier for that type.

No new behaviour of khex is expected, so there is no new test case to write. What has to hold is that the tests pass and fail on the same results as before: both predicates begin with the old condition, and the refusal checks keep their expressions unchanged. The messages themselves are best checked once by hand, by altering one byte of `expected` and by giving a set-up run an unknown option, then reading what is printed.

@@ -3,6 +3,10 @@
 // bytes merged into it; files of every format, written by objcopy and
 // SRecord; every refusal before any file is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "helpers.h"
 
@@ -46,6 +50,50 @@
     options.insert(options.begin(), {"-q", "-i", "-image", "-romaddr", "-fill", "0xFFFF"});
     options.insert(options.end(), {"r.cmd", "app.out"});
     return run_khex(dir, options);
+}
+
+// Whether a run ended with status 0; a failure shows what the run printed.
+testing::AssertionResult succeeded(const RunResult& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Up to eight bytes of an image from an address on, in hexadecimal.
+std::string bytes_at(const Bytes& image, size_t at)
+{
+    if (at >= image.size())
+        return " (past the end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t k = at; k < std::min(image.size(), at + 8); ++k)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(image[k]);
+    return text.str();
+}
+
+// Whether two images are equal; a failure gives their sizes, how many bytes
+// differ and where, and the bytes of both from the first difference on.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, last = common, count = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (count++ == 0)
+            first = k;
+        last = k;
+    }
+    std::ostringstream text;
+    text << std::hex << "image of 0x" << actual.size() << " bytes, expected 0x" << expected.size() << " bytes";
+    if (count != 0)
+        text << "; " << std::dec << count << std::hex << " differ in 0x" << first << "..0x" << last;
+    text << "\n    actual from 0x" << first << ":" << bytes_at(actual, first);
+    text << "\n  expected from 0x" << first << ":" << bytes_at(expected, first);
+    return testing::AssertionFailure() << text.str();
 }
 
 // The bytes each case inserts, and the file a tool makes of them at 0x1020.
@@ -81,14 +129,14 @@
          "CODE,blob.x", 0x20, 0, 0x7F},
     };
     TempDir base_dir;
-    ASSERT_EQ(convert(base_dir, program(), {}).status, 0);
+    ASSERT_TRUE(succeeded(convert(base_dir, program(), {})));
     base_dir.write("base.bin", image_of(base_dir, false));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": -insert " + c.insert);
         TempDir dir;
         dir.write("blob.bin", BLOB);
         if (!c.make.empty()) {
-            ASSERT_EQ(run_program(dir, c.make).status, 0);
+            ASSERT_TRUE(succeeded(run_program(dir, c.make)));
         }
         RunResult r = convert(dir, program(), {"-insert", c.insert});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -100,8 +148,7 @@
                                             "-binary"});
         ASSERT_EQ(merge.status, 0) << merge.err;
         const std::string ref = dir.read_bytes("ref.bin");
-        const Bytes image = image_of(dir, false);
-        EXPECT_EQ(std::string(image.begin(), image.end()), ref);
+        EXPECT_TRUE(same_image(image_of(dir, false), Bytes(ref.begin(), ref.end())));
     }
 }
 
@@ -113,7 +160,7 @@
     TempDir as_section;
     Coff with_section = program(true);
     with_section.sections.push_back({".blob", 0x20, BLOB, 0, coffgen::STYP_DATA});
-    ASSERT_EQ(convert(as_section, with_section, {"-order", "MS", "-checksum", "CODE,crc32"}).status, 0);
+    ASSERT_TRUE(succeeded(convert(as_section, with_section, {"-order", "MS", "-checksum", "CODE,crc32"})));
 
     TempDir as_insert;
     as_insert.write("blob.bin", BLOB);
@@ -137,7 +184,7 @@
 TEST(Inserts, AnInsertAboveABootTableFollowsItsCinitRecords)
 {
     TempDir plain, inserted;
-    ASSERT_EQ(convert(plain, coffgen::demo_program(), {"-boot", "-e", "_c_int00"}).status, 0);
+    ASSERT_TRUE(succeeded(convert(plain, coffgen::demo_program(), {"-boot", "-e", "_c_int00"})));
     inserted.write("blob.bin", BLOB);
     RunResult r = convert(inserted, coffgen::demo_program(),
                           {"-boot", "-e", "_c_int00", "-insert", "CODE,blob.bin,at=0x300", "-map", "r.map"});
@@ -147,7 +194,7 @@
     Bytes expected = image_of(plain, false);
     ASSERT_EQ(expected.size(), 0x400u);
     std::copy(BLOB.begin(), BLOB.end(), expected.begin() + 0x300);
-    EXPECT_EQ(image_of(inserted, false), expected);
+    EXPECT_TRUE(same_image(image_of(inserted, false), expected));
 }
 
 // Every refusal names the file and what is wrong, and no file is written.
@@ -192,15 +239,16 @@
         if (!c.file.empty())
             dir.write(c.options.back().find("lo.hex") != std::string::npos ? "lo.hex" : "blob.x", c.file);
         const std::vector<std::string> before = dir.files();
+        SCOPED_TRACE(testing::PrintToString(c.options));
         RunResult r = convert(dir, program(), c.options);
-        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.status, 1) << r.err;
         // the messages as one line each
         const std::string err = unwrapped(r.err);
-        EXPECT_EQ(err, ">>   ERROR: " + c.err + "\n" + stop) << c.options.back();
+        EXPECT_EQ(err, ">>   ERROR: " + c.err + "\n" + stop);
         std::vector<std::string> after = dir.files();
         after.erase(std::remove(after.begin(), after.end(), "app.out"), after.end());
         after.erase(std::remove(after.begin(), after.end(), "r.cmd"), after.end());
-        EXPECT_EQ(after, before) << c.options.back();
+        EXPECT_EQ(after, before);
     }
     // an insert that keeps no byte is a warning
     TempDir dir;
